The editor test that runs audio beside the editor calls does not cope with its own failures. When a fatal assertion fails while audio is playing, the test process terminates, so the remaining tests never run. The audio checks are also weak. The block count is only checked as a total over both openings, so a stall in one opening goes unnoticed, and process calls that return an error count as played. We want a failed assertion to end that test cleanly, audio shown to progress during each opening and after each close, and any process error to fail the test.

The test starts its audio with a local `std::thread audio` and two local atomics, `running` and `blocks`. The only place that ends the thread is near the bottom of the test body, where `running` is set to false and `audio.join()` is called. Everything between those two points, including both openings of the editor, runs with a joinable thread object on the stack.

That matters because of how googletest's fatal assertions work: a failing `ASSERT_TRUE` returns from the test function. The call to `gui->create` at the top of the loop is such an assertion. If it fails, the function returns past the join, the destructor of a joinable `std::thread` runs, and the standard requires that destructor to call `std::terminate`.

Suppose `gui->create` returns false in the second opening. Under the present lines the assertion message is recorded, the function returns, and the process then aborts. Every later test in the same process is lost, and the abort draws attention away from the assertion that failed. With the thread owned by an object whose destructor sets `running` to false and joins, the same failure records its message, ends the thread and lets the next test start.

The second weakness is in what the audio count proves. The single check `EXPECT_GT (blocks.load(), 10)` comes after both openings. Say the first opening plays 400 blocks and audio then stalls for the whole second opening. The total stays at 400, which is greater than 10, so the check passes, although the test means to show audio running during the editor's whole life.

If I read the count just before each `create` and compare it just before `hide`, the same stall gives 400 minus 400, which is 0. That is not greater than 10, so the second opening fails under its own `SCOPED_TRACE`, which names the opening. I keep the limit of 10 that the total already uses, because with a 2 ms sleep between blocks it is modest for the time an opening probably takes.

Closing the editor deserves its own check, since `destroy` is where a plug-in is most likely to disturb something the audio thread still uses. The test already pumps timers for 50 ms after `destroy`. I read the count right after `destroy` and expect it to be higher after that pump. I ask for only one more block here, because the window is short and a busy machine should not make the test flaky.

The third weakness is that the loop discards the result of `hosted.process`. That call returns a `clap_process_status`, and `++blocks` runs whatever the status is. If each of 12 blocks returned `CLAP_PROCESS_ERROR`, `blocks` would read 12 and the present check would pass. Counting the error results separately turns the same run into a failure count of 12, and the expected value is 0.

I compare only against `CLAP_PROCESS_ERROR` and do not demand one particular success status. A plug-in may legitimately answer continue, tail or sleep, and this test has no opinion on which. The check is about calls the plug-in refuses. For an activated instance given blocks no longer than its maximum, none should be refused.

I put all of this in one small class, `AudioThread`, ahead of the fixture. A smaller alternative is a guard object that only joins, next to the existing locals, but then the two atomics, the new failure counter and the lambda stay spread through a test body that is already long. Replacing the fatal assertions with non-fatal ones is worse, because the test would carry on with an editor that was never created.

Member order needs care, because the thread starts inside the constructor and immediately reads `hosted`, `running` and the counters. Members are initialised in declaration order, so `thread` is declared last and a comment says why. The class deletes its copy operations, since the lambda captures `this`. `stop` checks `joinable`, so the explicit call at the end of the test and the later one from the destructor do not conflict.

Destruction order also works out. `audio` is declared after `hosted`, so on an early return it is destroyed first, and no block can still be running when the plug-in instance is torn down. The editor may still be open at that moment, just as it can be today when a test leaves early. I leave that to the hosted plug-in's own teardown and change nothing about it here.

The assertion on `hosted.activate` stays in front of the thread, so a failed activation never starts any audio. The maximum frame count passed there must match the length of the blocks, and today that is the literal 256 written in several places. A `blockSize` constant on the class serves the activation, the noise buffer and the process call, so they cannot drift apart. The value stays 256, and so does the noise seed of 9.

The signal handling stays as it is: one buffer of noise, processed in place again and again, with a null event list. I considered checking the samples for finite values as well and decided against it. The width is away from its default at the start and the same buffer is fed back each time, so the level may well grow from block to block, and such a check would test the setup more than the plug-in.

The final part keeps its order. The thread is stopped first, then the timer and block counts are checked, so no block runs while they are read. The total above 10 stays beside the stricter comparisons for each opening, because removing it would gain nothing. The failure count is read after the stop as well, when it is final. The atomics keep the earlier reads safe while audio is running. The overview comment at the top of the file gains a sentence on the new class, since it already introduces the other helpers.

@@ -5,7 +5,8 @@
  * refused without host timers and that the thread count returns to its baseline once the editor
  * closes. ParentWindow owns the host window on one display connection shared by the whole run.
  * Timers fire only when pumpTimers calls runDueTimers on the main thread, so every wait in these
- * tests is a pump. hasGesture then reads the collected output events. Each opening follows the
+ * tests is a pump. hasGesture then reads the collected output events. AudioThread plays blocks
+ * beside the editor calls and is joined when it goes out of scope. Each opening follows the
  * host's order: create, optional set_scale, size queries, set_parent, show, pump, inspect, then
  * hide and destroy.
  */
@@ -181,6 +182,66 @@
     return ::testing::AssertionFailure() << "no begin/value " << value << "/end for " << id << " among" << seen;
 }
 
+/** The host's audio thread: plays noise through an activated plug-in, block after block, from
+    construction until stop. The destructor stops it too, so a fatal assertion that leaves the
+    test early ends this thread and not the whole process. */
+class AudioThread
+{
+public:
+    /** The frames in each block; the plug-in must be activated for at least as many. */
+    static constexpr uint32_t blockSize = 256;
+
+    explicit AudioThread (ClapHostedPlugin& activePlugin)
+        : hosted (activePlugin), thread ([this] { play(); })
+    {
+    }
+
+    ~AudioThread()  { stop(); }
+
+    AudioThread (const AudioThread&) = delete;
+    AudioThread& operator= (const AudioThread&) = delete;
+
+    /** Lets the current block finish and joins the thread; a second call does nothing. */
+    void stop()
+    {
+        running = false;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** Blocks processed so far, whatever the plug-in answered. */
+    int blocksPlayed() const noexcept  { return blocks.load(); }
+
+    /** Blocks for which the plug-in returned an error. */
+    int failedBlocks() const noexcept  { return failures.load(); }
+
+private:
+    void play()
+    {
+        auto buffer = makeStereoNoise ((int) blockSize, 9);
+
+        while (running)
+        {
+            // A null event list makes the host pass its empty list.
+            if (hosted.process (buffer.getArrayOfReadPointers(), buffer.getArrayOfWritePointers(), blockSize, nullptr)
+                == CLAP_PROCESS_ERROR)
+                ++failures;
+
+            ++blocks;
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        }
+    }
+
+    ClapHostedPlugin& hosted;
+    std::atomic<bool> running { true };
+    std::atomic<int> blocks { 0 };
+    std::atomic<int> failures { 0 };
+
+    // Last, because the thread starts at once and reads the members above.
+    std::thread thread;
+};
+
 /** The host's window and the loaded plug-in file. */
 struct ClapEditor : ::testing::Test
 {
@@ -208,31 +269,19 @@
     // Moves Width from its default of 0 so the reset is visible.
     events.addParamValue (0, 0, 0.5);
     hosted.params->flush (hosted.plugin, events.input(), nullptr);
-    // The audio thread below runs 256-frame blocks, matching the maximum given here.
-    ASSERT_TRUE (hosted.activate (48000.0, 256));
-
-    std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 };
+    ASSERT_TRUE (hosted.activate (48000.0, AudioThread::blockSize));
+
     // Audio runs on its own thread during every editor call. Each process call is marked as an
     // audio-thread call, so the plug-in's thread checks tell the two threads apart.
-    std::thread audio ([&]
-    {
-        auto buffer = makeStereoNoise (256, 9);
-
-        while (running)
-        {
-            // A null event list makes the host pass its empty list.
-            hosted.process (buffer.getArrayOfReadPointers(), buffer.getArrayOfWritePointers(), 256, nullptr);
-            ++blocks;
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        }
-    });
+    AudioThread audio (hosted);
 
     int timerCalls = 0;
 
     for (int opening = 0; opening < 2; ++opening)
     {
         SCOPED_TRACE ("opening " + std::to_string (opening));
+        // Audio has to progress in each opening, so each one counts from here.
+        const auto blocksBefore = audio.blocksPlayed();
         // A full create-to-destroy cycle runs twice on the same instance.
         ASSERT_TRUE (gui->create (hosted.plugin, CLAP_WINDOW_API_X11, false));
 
@@ -287,20 +336,25 @@
             EXPECT_TRUE (hasGesture (hosted.takeOutputEvents(), 0, 0.0));
         }
 
+        EXPECT_GT (audio.blocksPlayed() - blocksBefore, 10) << "audio stalled while the editor was open";
+
         EXPECT_TRUE (gui->hide (hosted.plugin));
         gui->destroy (hosted.plugin);
-        // After destroy the editor's window must leave the host's tree within this pump.
+        const auto blocksAtClose = audio.blocksPlayed();
+        // After destroy the editor's window must leave the host's tree within this pump, and audio
+        // must carry on.
         pumpTimers (hosted, std::chrono::milliseconds (50), timerCalls);
         EXPECT_EQ (parent.child(), 0u) << "the editor's window outlived it";
+        EXPECT_GT (audio.blocksPlayed(), blocksAtClose) << "audio stopped when the editor closed";
     }
 
     // Stops and joins the audio thread before the final counts, so no block runs during them.
-    running = false;
-    audio.join();
+    audio.stop();
 
     // More than 10 timer calls over both openings shows the editor ran from the host's timers.
     EXPECT_GT (timerCalls, 10) << "the host's timer did not drive the editor";
-    EXPECT_GT (blocks.load(), 10);
+    EXPECT_GT (audio.blocksPlayed(), 10);
+    EXPECT_EQ (audio.failedBlocks(), 0) << "the plug-in returned an error from process";
     // runDueTimers returns how many timers fired, so 0 means none was due at this moment.
     EXPECT_EQ (hosted.runDueTimers(), 0) << "a timer is still registered after the editor closed";
 }
